When the length given to SUM changes from bar to bar, SUM adds up each window from scratch unless that window reaches the first bar. With long windows the cost grows as the bar count times the window length, and consecutive bars mostly add the same values again. Over whole-number series, such as volumes or 0/1 conditions, the repeated work buys no accuracy, because those sums have no rounding. Please make SUM with a changing length fast on long windows over series of whole numbers. Every result must stay identical to today's, bit for bit, and series with fractions must keep their present accuracy.

Once the length differs from that of the first bar, the loop in `CalcProc_Sum` handles each bar on its own. A negative length gives 0, and a length of 0 or one that reaches the first bar gives `from0`. Any other length `n` starts a local sum at 0 and adds bars `i - n + 1` to `i`. Nothing computed for one window is used for the next.

The cost is easiest to see with an example. Take 10000 bars whose length at bar `i` is `i` itself, so that every window from bar 1 on starts at bar 1. The inner loop makes 1 addition at bar 1, 2 at bar 2 and 9999 at the last bar, about 50 million in all. Yet each window differs from the one before it by a single value. A length that counts the bars since some event behaves the same way: it grows by one per bar and then drops back.

The present code has a good reason for this, and its comment states it. A sum carried through additions and subtractions keeps the rounding of values that have already left the window. With 0.1, 0.2 and 0.3, adding all three and taking 0.1 off gives 0.5000000000000001, while adding 0.2 and 0.3 afresh gives 0.5. I therefore cannot carry the window for every series, because prices would get different results.

That reason disappears for whole numbers. If every value is whole and the magnitudes total less than 2^53, then every partial sum over any subset of those bars is a whole number that a double holds exactly. Additions and subtractions in any order then end at the same value as the oldest-first loop. The program already relies on this fact for running sums of one fixed length, so I am applying a known principle to the changing-length path.

I first need to know how far the exact part of the series reaches. `WholeNumberBars` walks from the first bar, counts invalid values as 0 just as the sum does, and returns the index of the first bar that has a fraction or brings the total of magnitudes to the limit. On a price series it usually stops within the first few bars, so it costs next to nothing there. On volumes it is one extra pass over the bars, which is small compared with the repeated windows it saves.

The limit test has to be strict. If the total were allowed to equal 2^53, adding 1 would round back to 2^53, and a later check for "greater than" would miss the overflow. With `total >= 0x1p53` as the stopping condition, the total before each bar is below the limit and exact, so a step that reaches or passes the limit is always noticed. For the values 2^53 - 1 and 1, the function returns 1. An infinity equals its own `trunc`, but it pushes the total past the limit and stops the walk as well.

For bars inside that exact part, `MovingWindow` remembers the ends and the sum of the last window it was asked for. `MoveTo` takes off or adds the values at the front, depending on which way the start moved, and then adds the new values at the back. It goes from the last window asked for rather than from the previous bar, so bars that take the `from0` branch or the zero branch in between need no special handling. In the 10000-bar example each bar now costs one addition, about 10000 in total plus the initial pass.

A changing length can also jump, and then moving both ends could touch more values than the window holds. `MoveTo` counts the values it would have to touch and sums afresh when that count is not smaller than the window. This also covers two windows that do not overlap, because the new values at the back alone are then at least as many as the whole new window. The first call is covered too: the object starts with an empty window at bar 0, and this branch never asks for a window that starts there.

A small case shows the two paths agreeing. Take values 3, 1, 4, 1, 5 with lengths 1, 2, 1, 2, 3. Bars 0 and 1 give 3 and 4 without using the moving window. Bar 2 sums its single value afresh and gives 4. Bar 3 keeps its start at bar 2 and adds 1, giving 5, and bar 4 adds 5, giving 10. The present loop computes 4, 4 + 1 and 4 + 1 + 5 for the same three bars, so the outputs are equal.

I considered an array of prefix sums, where each window would be one subtraction. It would be just as exact, but it needs a scratch array as long as the series, and with it a path for the case where the memory cannot be had. The moving window needs only two positions and one double. Its weak case is a length that jumps widely at every bar, and even there it never touches more values than today's loop does, apart from the initial pass.

Two details could break the bit-for-bit promise. The first is negative zero: both ways start from +0, and neither adding -0 to +0 nor subtracting equal values yields -0 under the default rounding mode, so the sign of a zero result cannot differ. The second is an output register that is also the `x` argument, which only a hand-made program would have. The loop then overwrites values that later windows read, so a value could be added in one form and taken off in another. I treat that case as having no whole-number bars, which leaves it on the afresh path.

Tests should compare the results bit for bit with a plain oldest-first sum. The series should be whole numbers with growing, shrinking, jumping, zero and negative lengths, and should include invalid values inside the windows. A series that turns fractional partway checks the switch at `whole`, and one whose total passes 2^53 checks the limit. A price series with a length that becomes 1 should still return each price exactly, which is the guarantee the existing comment makes.

@@ -1,5 +1,7 @@
 // SUM and MULAR: sums and products over a window, invalid values counting as nothing.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "formula/builtins/series_support.h"
 #include "formula/builtins/whole_number_sums.h"
@@ -13,6 +15,59 @@
 namespace {
 
 double AsFactor(double v) { return IsInvalid(v) ? 1.0 : v; }
+
+// How many bars from the first on hold whole numbers (an invalid value counting as 0) whose
+// magnitudes total less than 2^53. Any sum over these bars is exact, in whatever order its
+// values are added or taken off again. The total stays strictly below the limit: at 2^53 itself
+// adding 1 would round back to it and go unnoticed.
+int64_t WholeNumberBars(const double* x, int64_t count) {
+  double total = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const double v = ZeroIfInvalid(x[i]);
+    total += std::abs(v);
+    if (v != std::trunc(v) || total >= 0x1p53) return i;
+  }
+  return count;
+}
+
+// The sum of bars [from, to), oldest bar first.
+double SumOfBars(const double* x, int64_t from, int64_t to) {
+  double sum = 0;
+  for (int64_t j = from; j < to; ++j) sum += ZeroIfInvalid(x[j]);
+  return sum;
+}
+
+// The sum of a window whose length changes from bar to bar, reached from the last window asked
+// for by the values that differ. Only for bars that WholeNumberBars counts: there it is the very
+// sum SumOfBars gives.
+class MovingWindow {
+ public:
+  explicit MovingWindow(const double* x) : m_x(x) {}
+
+  // The sum of bars [from, to); `to` is never before that of the last call.
+  double MoveTo(int64_t from, int64_t to) {
+    const int64_t touched = std::abs(from - m_from) + (to - m_to);
+    if (touched >= to - from) {  // windows far apart, or with no bar in common
+      m_sum = SumOfBars(m_x, from, to);
+    } else {
+      if (from > m_from) {
+        m_sum -= SumOfBars(m_x, m_from, from);
+      } else {
+        m_sum += SumOfBars(m_x, from, m_from);
+      }
+      m_sum += SumOfBars(m_x, m_to, to);
+    }
+    m_from = from;
+    m_to = to;
+    return m_sum;
+  }
+
+ private:
+  const double* m_x;
+  int64_t m_from = 0;
+  int64_t m_to = 0;
+  double m_sum = 0;
+};
 
 }  // namespace
 
@@ -52,6 +107,12 @@
   // first: a window carried from bar to bar would keep the rounding of every value that ever
   // passed through it, so SUM(X,1) would no longer be X. A window that reaches the first bar is
   // the sum carried from bar 0, which adds the same values in the same order.
+  // The exception is the whole numbers the series starts with (volumes, conditions): their sums
+  // have no rounding to keep, so there the window is carried and long windows cost little. Not
+  // so when the output is X itself (only a hand-made program has that): the values taken off
+  // would no longer be those that were added.
+  const int64_t whole = x == out ? 0 : WholeNumberBars(x, count);
+  MovingWindow carried(x);
   for (; i < count; ++i) {
     from0 += ZeroIfInvalid(x[i]);
     const int64_t n = Span(len[i], count);
@@ -59,10 +120,10 @@
       out[i] = 0;
     } else if (n == 0 || n > i) {
       out[i] = from0;
+    } else if (i < whole) {
+      out[i] = carried.MoveTo(i - n + 1, i + 1);
     } else {
-      double window = 0;
-      for (int64_t j = i - n + 1; j <= i; ++j) window += ZeroIfInvalid(x[j]);
-      out[i] = window;
+      out[i] = SumOfBars(x, i - n + 1, i + 1);
     }
   }
   return true;
